When a bus error hits the NCO update strobe after the new tuning words have been written, the failed commit is reported, but repeating it does not help. The word registers already match the request, so outside a resync the next commit skips the strobe, reports success and leaves the chip on the old frequency. A strobe stuck high by such an error can also hide the next frequency change. A later commit, or a return to the defaults, should complete the interrupted takeover and allow the NCO settling time for it. Commits without such an interruption should write what they write today.

The NCO step works in two stages. It first places the three 48-bit words in the byte registers, and then raises and lowers bit 0 of `FtwUpdate`, because the chip takes the words over on the rising edge. The decision to do either stage rests on `force || ncoChanged`, and `ncoChanged` comes only from `setNcoWord`, which looks at the word registers. The state of `FtwUpdate` itself is never consulted, and that is the root of the problem.

A register's dirty flag is cleared by a successful write and survives a failed one. If a word byte fails, it stays dirty, `setNcoWord` reports a change next time, and the step repeats correctly. If all eighteen bytes succeed and the strobe write fails, every word register is clean while `FtwUpdate` is dirty. The next commit with the same settings computes `ncoChanged` as false and, without a pending resync, does nothing about the NCO.

Take a tuning word that goes from 0xBBBBBBBBBBBB to 0x2AAAAAAAAAAA, where the write that raises the strobe fails. The chip's byte registers now hold 0x2AAAAAAAAAAA, but its NCO still runs on 0xBBBBBBBBBBBB. When the caller repeats the commit under the present lines, no NCO register is written and the commit can succeed on the wrong frequency. Under the new lines the repeat writes 0, 1 and 0 to the strobe bit, and the chip takes the word over.

The lowering write can fail as well. The chip has then accepted the words, but its strobe bit is probably still high, while the shadow holds 0 and is dirty. If the next commit brings a different word, the present lines write the bytes, then 1 over a bit that is already 1, then 0. There is no rising edge, so the new word is not taken over. For this reason it is not enough to add the dirty flag of `FtwUpdate` to the condition; the strobe has to be brought low first.

I need to tell an interrupted strobe from a map whose registers are all dirty, for instance before its first programming. The two differ in the words: the strobe is only reached once every word byte has been written, so after an interrupted strobe no word register is dirty. `isNcoStrobeUnfinished` therefore requires a dirty `FtwUpdate` and eighteen clean word registers. On an entirely dirty map it answers false, and the sequence stays at the word bytes followed by 1 and 0, with no additional low write in front.

The order inside `applyNcoSettings` matters. `lowerUnfinishedStrobe` must run before `setNcoWord` touches the shadows. If the new words were stored first and the lowering write then failed, the word registers would be dirty too, and the next commit would no longer recognise the interrupted strobe. With the lowering first, a failure there sets the status, `setNcoWord` stores nothing, and the same state is found again on the following attempt. If the lowering succeeds and a changed word byte fails, that byte's own dirty flag carries the work forward.

The result of `lowerUnfinishedStrobe` feeds `ncoChanged` directly. That gives the right settling behaviour without a second condition, because `ncoChanged` also decides whether `kNcoEntry` is folded. The frequency really moves when the strobe is repeated, so the path needs its time then. With an NCO entry of 400 in the first settling table, today's repeated commit contributes 0 for the NCO, and the new one contributes 400. A resync that merely rewrites unchanged words still folds nothing.

Setting `resync_` after any failed commit is the obvious alternative. It would make the next commit strobe, but it would also force the other field flushes after every unrelated error, and it would not fold the NCO settling entry, since no word differs. It would not bring a stuck strobe low before raising it either. Trying to finish the strobe inside the failing commit is no better, because the bus has just refused a write and the register steps do nothing once the status holds an error.

The return to the defaults needs its own care. The start-up sequence run by `initializeDac` leaves the update strobe low, and its successful write clears the dirty flag I rely on. If the interrupted words happen to be the default ones, the commit after the start would see nothing to do. I therefore check for an unfinished strobe before the start, and if the start has erased that evidence, I mark `Ftw0` dirty. The commit then treats the NCO as changed, rewrites that byte and gives the strobe.

This marking happens before the status check that follows `initializeDac`, so a start that fails after lowering the strobe does not lose the pending takeover either. If the start fails earlier and `FtwUpdate` is still dirty, the second check answers true and I leave `Ftw0` alone, because the original evidence is intact and still leads to the lowering write. Marking it in that case would make the state look like an ordinary dirty map.

The detection needs the same eighteen registers as the NCO step, so I gather them in `NcoWords`, filled by `ncoWordsOf`, instead of keeping a second list of pointers. The flush loops keep their order, from byte 5 down to byte 0 for `ftw`, `delta` and `modulus`. The strobe moves into `strobeNcoWords` with the same two unforced writes. One cost remains: if only `FtwUpdate` were marked dirty for another reason, a commit would repeat the takeover of unchanged words, which a resync already does today.

A test should fail the strobe's raising write, repeat the commit, and expect 0, 1, 0 on the strobe register, no word writes outside a resync, and the NCO settling time. A second should fail the lowering write, request a different word, and expect the low write before the new bytes. A third should fail the strobe while programming the default words and then reinitialize. An ordinary commit with clean shadows and a completely dirty map should each keep their present write sequence.

@@ -5,7 +5,8 @@
  * reference changes, the signal path, the reference, the delayed DLL restart, the NCO words with
  * their update strobe, and the auxiliary flag. Each step reports what it changed, and those
  * changes choose the settling entries merged into one time pair. A pending resync forces the field
- * flushes until a commit succeeds.
+ * flushes until a commit succeeds. An NCO strobe that an error cut short is given again by a later
+ * commit, which then counts the NCO as changed.
  */
 #include "FrequencyPrimitive.h"
 
@@ -52,6 +53,20 @@
 // the new words only from the update strobe on, so the order is free.
 using NcoRegister = arm::tRegister<uint32_t, arm::kReadable | arm::kWritable>;
 
+// The byte registers of the three 48-bit NCO words; index 0 is the least significant byte.
+struct NcoWords {
+  NcoRegister* ftw[6];
+  NcoRegister* delta[6];
+  NcoRegister* modulus[6];
+};
+
+NcoWords ncoWordsOf(FrequencyPrimitive::DacMap& dac) {
+  return {{&dac.Ftw0, &dac.Ftw1, &dac.Ftw2, &dac.Ftw3, &dac.Ftw4, &dac.Ftw5},
+          {&dac.AccDelta0, &dac.AccDelta1, &dac.AccDelta2, &dac.AccDelta3, &dac.AccDelta4, &dac.AccDelta5},
+          {&dac.AccModulus0, &dac.AccModulus1, &dac.AccModulus2, &dac.AccModulus3, &dac.AccModulus4,
+           &dac.AccModulus5}};
+}
+
 // Puts byte k of the word in register k, starting with bytes[5], so only the low 48 bits are used:
 // 0x123456789ABC puts 0x12 in bytes[5] and 0xBC in bytes[0]. A shadow that changed, or a register
 // still dirty, counts as a change; nothing is written here.
@@ -62,6 +77,34 @@
     changed |= bytes[k]->isDirty();
   }
   return changed;
+}
+
+// Whether an error cut the update strobe short: a failed strobe write leaves FtwUpdate dirty after
+// every word byte went out. With a word byte dirty as well, the words are still to be written and
+// strobed anyway, as on a map that is dirty throughout.
+bool isNcoStrobeUnfinished(FrequencyPrimitive::DacMap& dac) {
+  if (!dac.FtwUpdate.isDirty()) return false;
+  const NcoWords words = ncoWordsOf(dac);
+  for (int k = 0; k < 6; ++k) {
+    if (words.ftw[k]->isDirty() || words.delta[k]->isDirty() || words.modulus[k]->isDirty()) return false;
+  }
+  return true;
+}
+
+// Brings an unfinished strobe low, so that the next one has a rising edge; whether there was one.
+bool lowerUnfinishedStrobe(FrequencyPrimitive::DacMap& dac, tStatus& status) {
+  if (!isNcoStrobeUnfinished(dac)) return false;
+  setBit(dac.FtwUpdate, 0, false, status);
+  dac.FtwUpdate.flush(status, false);
+  return true;
+}
+
+// The chip takes the new words over on the strobe's rising edge.
+void strobeNcoWords(FrequencyPrimitive::DacMap& dac, tStatus& status) {
+  setBit(dac.FtwUpdate, 0, true, status);
+  dac.FtwUpdate.flush(status, false);
+  setBit(dac.FtwUpdate, 0, false, status);
+  dac.FtwUpdate.flush(status, false);
 }
 
 }  // namespace
@@ -97,7 +140,11 @@
 
 void FrequencyPrimitive::initializeWithDefaults(tStatus& status) {
   if (status.isFatal()) return;
+  const bool strobeUnfinished = isNcoStrobeUnfinished(*dac_);
   initializeDac(*dac_, status);
+  // The start leaves the strobe low, which hides that the chip may not have taken its words over.
+  // A word register marked dirty makes the next commit strobe them, even when the start failed.
+  if (strobeUnfinished && !isNcoStrobeUnfinished(*dac_)) dac_->Ftw0.dirty = 1;
   if (status.isFatal()) return;
   requested_ = default_;
   applyChanges(status);
@@ -252,25 +299,20 @@
   dac.AnalogFSC0.flush(status, force);
   dac.AnalogFSC1.flush(status, force);
 
-  NcoRegister* const ftw[6] = {&dac.Ftw0, &dac.Ftw1, &dac.Ftw2, &dac.Ftw3, &dac.Ftw4, &dac.Ftw5};
-  NcoRegister* const delta[6] = {&dac.AccDelta0, &dac.AccDelta1, &dac.AccDelta2,
-                                 &dac.AccDelta3, &dac.AccDelta4, &dac.AccDelta5};
-  NcoRegister* const modulus[6] = {&dac.AccModulus0, &dac.AccModulus1, &dac.AccModulus2,
-                                   &dac.AccModulus3, &dac.AccModulus4, &dac.AccModulus5};
-  bool ncoChanged = setNcoWord(ftw, s.ftw, status);
-  ncoChanged |= setNcoWord(delta, s.accDelta, status);
-  ncoChanged |= setNcoWord(modulus, s.accModulus, status);
+  const NcoWords words = ncoWordsOf(dac);
+  // Before the words are set: once one of them is dirty, an unfinished strobe is no longer told
+  // apart. Giving it again moves the frequency, so it counts as a change.
+  bool ncoChanged = lowerUnfinishedStrobe(dac, status);
+  ncoChanged |= setNcoWord(words.ftw, s.ftw, status);
+  ncoChanged |= setNcoWord(words.delta, s.accDelta, status);
+  ncoChanged |= setNcoWord(words.modulus, s.accModulus, status);
   // Under resync the NCO words are rewritten and strobed even when nothing changed, but only a
-  // real change folds the NCO settling entry.
+  // real change or an unfinished strobe folds the NCO settling entry.
   if (force || ncoChanged) {
-    for (int k = 5; k >= 0; --k) ftw[k]->flush(status, force);
-    for (int k = 5; k >= 0; --k) delta[k]->flush(status, force);
-    for (int k = 5; k >= 0; --k) modulus[k]->flush(status, force);
-    // The chip takes the new words over on the strobe's rising edge.
-    setBit(dac.FtwUpdate, 0, true, status);
-    dac.FtwUpdate.flush(status, false);
-    setBit(dac.FtwUpdate, 0, false, status);
-    dac.FtwUpdate.flush(status, false);
+    for (int k = 5; k >= 0; --k) words.ftw[k]->flush(status, force);
+    for (int k = 5; k >= 0; --k) words.delta[k]->flush(status, force);
+    for (int k = 5; k >= 0; --k) words.modulus[k]->flush(status, force);
+    strobeNcoWords(dac, status);
   }
   if (fscChanged) maxima.fold(s, kFullScaleEntry);
   if (ncoChanged) maxima.fold(s, kNcoEntry);
